The tuning file counts its long times in two units. The bands in [needs] and stages 2 to 14 in [age] are minutes, while timeFor_0_Stage, timeToKaka, timeInHospital, needMissCloudTime and both waitTime keys are seconds. Two hours is 120 under one key and 7200 under another, so a value in the wrong unit is easily missed. Let these keys also take text such as "1h 30m", built from whole days, hours, minutes and seconds, under the same limits. Bare numbers must keep their meaning and messages. Badly formed durations should be refused with a message that shows the expected form.

The long times all go through rd.Float, which takes an integer or a float and passes the unit along only as a word for its range message. The unit therefore lives in the reader and not in the data file. The calls for timeNull_2_4, timeNull_5_7, timeNull_8 and the stage keys say "minutes", and the calls for timeFor_0_Stage, timeToKaka, timeInHospital, needMissCloudTime and the two waitTime keys say "seconds".

The range check seldom catches a mix-up between the two, because the limits are wide. Someone who wants two hours for timeToKaka and types 120 gets two minutes, and 120 is well inside the range. The opposite slip, 7200 under timeNull_8, means 7200 minutes, or five days, and that also passes. Letting the writer state the unit next to the number removes the doubt where it arises.

Today a text value cannot work at all. With timeToKaka = "2h", rd.Float finds a node that has no double value and stops with "toilet.timeToKaka must be a number". So accepting text takes no meaning away from a file that loads now, and bare numbers can stay as they are.

The form I want is one or more parts, each a whole count followed by d, h, m or s, from the longest unit to the shortest, with an optional single space between parts. "1h 30m", "1h30m" and "45s" all fit. "30m 1h" and "1h 1h" do not, because each letter is searched for only after the one used last. Requiring that order catches repeated and swapped parts without any extra bookkeeping.

I allow whole counts only, and there is a reason beyond simplicity. After reading timeToKaka, for example, the code passes 1.0f / t.timeToKaka to FiniteRates, whose message prints the node's value as a double and falls back to 0 when there is none. A text node would always print as 0 there. With whole counts the smallest time above zero is one second, or 1/60 of a minute, so the rates made from written times stay finite and that message is never reached for them. Fractions are hardly missed, as "1h 30m" says what 1.5 hours would.

The parser, WrittenSeconds, returns seconds as a double, or nullopt when the text is not a duration. A double also deals with absurdly long digit strings: the count can grow to infinity but cannot wrap round, and infinity then fails the upper limit like any other value that is too large. Trailing spaces, a missing letter and empty text all end in nullopt, because every part must begin with a digit and finish with a known letter.

ReadDuration sits on top of it and takes a KeyUnit in place of the bare word. The KeyUnit holds both the word for messages and the number of seconds in one unit, so the conversion and the text of the message cannot drift apart. If the value is not a written duration, the function hands the same section, key, limits and word to rd.Float. That keeps missing keys, out-of-range numbers and wrong types on the path they take now, with the messages they give now.

The obvious alternative is to teach Reader::Float about text. Reader lives in a shared header, however, and Float also reads values such as HungerNorm that are need points, where "2h" makes no sense. Another option is to rename the keys so that they carry their unit, but that would break every existing tuning file. A separate function in this file, used only for the long times, avoids both problems.

By long times I mean the keys whose upper limit is above a minute. That covers the three bands, the gift box's wait, the thirteen stages, the droppings, the duck's and the pillows' cool-downs, the hospital stay and the missions' timer. The tap windows in [touch] have limits of a few seconds and are naturally fractional, so a form made of whole seconds has nothing to offer them and they keep reading plain numbers.

Take timeNull_8 = "1h 30m". At present it is refused with "needs.timeNull_8 must be a number". With the new function the parser gives 3600 plus 1800, so 5400 seconds. Dividing by the 60 seconds of a minutes key gives 90, and 90 is stored, exactly what the bare number 90 stores. The following DrainRates call multiplies by 60 and receives 5400, as it does for the bare number. The text timeToKaka = "2h" ends as 7200 because its key counts seconds.

The limits need to be checked on the converted value. "365d" is 525600 minutes, which equals kMaxMinutes and passes, while "400d" is 576000 minutes and is refused. The message gives the range in the key's unit, then quotes the text, then gives its converted value, because "400d" beside a limit in minutes would otherwise leave the reader to do the sum. Zero follows the key's own lower bound: "0s" is fine for the bedroom's waitTime, which may be 0, and is refused for timeInHospital, which must be above 0.

Some text is clearly an attempt at a duration, such as "90min" or "30m 1h". Answering that it must be a number would be misleading once text is allowed, so text that starts with a digit and holds more than digits and points gets a message with an example of the right form. Text such as "soon" or "90" still goes to rd.Float and keeps its present message. That seems right for "90", since it names no unit and dropping the quotes is the likely remedy.

Two comments beside the needs checks stop being accurate. One says the timeNull values hold 0 until the rd.Float calls have run, and the other says the file holds minutes. Both need rewording, as the calls are different and the file may now hold text, while the minutes remain true of the stored values. The order of the chain must not change, because the drain rates are still made from values read earlier in the same condition.

Callers of ReadMainTuning and ShippedTuning still get a MainTuning in the same units, so sickPrice, timeInHospital and the rest need no attention elsewhere. Tests should pin that "1h 30m" under a minutes key equals 90 and "2h" under a seconds key equals 7200, that "365d" passes and "400d" fails for a band, that "0s" depends on the key, and that "30m 1h", "1h " and "90min" are refused with the example in the message. One more case should hold a bare word to the old "must be a number".

@@ -5,6 +5,8 @@
  * Values go straight into a local MainTuning, which is handed back only when every section has
  * passed; a half-filled one is dropped. CheckTutorialCoins is a separate pass that needs the store
  * catalogue as well, and ShippedTuning runs the built-in text through the same reader.
+ * The times whose limit is above a minute may be bare numbers in their key's own unit or text that
+ * names its units, such as "1h 30m"; ReadDuration turns both into the key's unit.
  */
 #include "scenes/MainTuning.h"
 
@@ -25,6 +27,85 @@
 
 using tuning::kMaxMinutes;
 using tuning::Reader;
+
+// What a bare number under a duration key counts: the word for messages, and the seconds in one.
+struct KeyUnit {
+    const char* name;
+    double seconds;
+};
+constexpr KeyUnit kSecondsKey{"seconds", 1};
+constexpr KeyUnit kMinutesKey{"minutes", 60};
+
+// The letters of a written duration, from the longest unit to the shortest. The parts of a text
+// must come in this order, each unit at most once.
+struct TimeSuffix {
+    char letter;
+    double seconds;
+};
+constexpr std::array<TimeSuffix, 4> kTimeSuffixes{{{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}}};
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The seconds in a written duration ("45s", "1h30m", "1h 30m"), or nullopt when the text is not
+// one. Counts are whole numbers, so the shortest time above zero is a second and the rates made
+// from a written time are always finite.
+std::optional<double> WrittenSeconds(std::string_view text) {
+    double total = 0;
+    std::size_t i = 0;
+    std::size_t next = 0;  // the first suffix that may still come
+    do {
+        const std::size_t start = i;
+        // A double cannot wrap round: a count of too many digits becomes infinite, and the caller's
+        // upper limit refuses it.
+        double count = 0;
+        while (i < text.size() && IsAsciiDigit(text[i])) {
+            count = count * 10 + (text[i] - '0');
+            ++i;
+        }
+        if (i == start || i == text.size()) return std::nullopt;
+        while (next < kTimeSuffixes.size() && kTimeSuffixes[next].letter != text[i]) ++next;
+        if (next == kTimeSuffixes.size()) return std::nullopt;
+        total += count * kTimeSuffixes[next].seconds;
+        ++next;
+        ++i;
+        // One space may part two counts. A space at the very end is left in place, where the next
+        // round refuses it for want of a digit.
+        if (i + 1 < text.size() && text[i] == ' ') ++i;
+    } while (i < text.size());
+    return total;
+}
+
+// A time from 0 (above 0 when loOpen) to hi, with hi and out in the key's unit. Anything but text
+// that looks like a duration goes to rd.Float, so bare numbers, missing keys and wrong types are
+// treated as for any other number.
+bool ReadDuration(Reader& rd, const toml::table& t, const char* section, const char* key, bool loOpen, double hi,
+                  const KeyUnit& unit, float& out) {
+    const std::string name = std::string(section) + "." + key;
+    const toml::node* n = t.get(key);
+    const std::optional<std::string> text = n && n->is_string() ? n->value<std::string>() : std::nullopt;
+    const std::optional<double> seconds = text ? WrittenSeconds(*text) : std::nullopt;
+    if (!seconds) {
+        // "90min" or "30m 1h" is a duration gone wrong, so the message shows the form; "90" and
+        // "soon" are not.
+        if (text && !text->empty() && IsAsciiDigit(text->front()) &&
+            text->find_first_not_of("0123456789.") != std::string::npos) {
+            rd.error = platform::DataErrorAt(
+                rd.source, n, name + " must be a number or a duration such as \"1h 30m\", got \"" + *text + "\"");
+            return false;
+        }
+        return rd.Float(t, section, key, 0, loOpen, hi, false, unit.name, out);
+    }
+    const double v = *seconds / unit.seconds;
+    if ((loOpen && v <= 0) || v > hi) {
+        rd.error = platform::DataErrorAt(rd.source, n,
+                                         name + " must be " + (loOpen ? "above" : "at least") + " 0 and at most " +
+                                             tuning::Number(hi) + " " + unit.name + ", got \"" + *text +
+                                             "\", which is " + tuning::Number(v) + " " + unit.name);
+        return false;
+    }
+    out = static_cast<float>(v);
+    return true;
+}
 
 // Takes the names from ParametrsMain's own reflection, so [amounts] follows the class: a Float
 // field added there becomes a key the file must have, and a removed one is no longer accepted.
@@ -48,7 +129,7 @@
     const toml::table* duck = rd.Section(*toys, "Utka", "toys.Utka");
     if (!duck || !rd.OnlyKnown(*duck, "toys.Utka", {"coinCount", "waitTime"}) ||
         !rd.Int(*duck, "toys.Utka", "coinCount", 0, 1000, t.utkaCoinCount) ||
-        !rd.Float(*duck, "toys.Utka", "waitTime", 0, true, 86400, false, "seconds", t.utkaWaitTime))
+        !ReadDuration(rd, *duck, "toys.Utka", "waitTime", true, 86400, kSecondsKey, t.utkaWaitTime))
         return false;
     const toml::table* plant = rd.Section(*toys, "PlantMuha", "toys.PlantMuha");
     if (!plant || !rd.OnlyKnown(*plant, "toys.PlantMuha", {"coinCount"}) ||
@@ -153,14 +234,14 @@
     const toml::table* needs = rd.Section(root, "needs");
     if (!needs) return std::nullopt;
     // The order inside the chain matters: the drain rates are made from the timeNull values, which
-    // hold 0 until the rd.Float calls before them have run. A file value of 90 minutes reaches
-    // DrainRates as 5400 seconds.
+    // hold 0 until the ReadDuration calls before them have run. A file value of 90 or "1h 30m"
+    // reaches DrainRates as 5400 seconds.
     if (!rd.OnlyKnown(*needs, "needs", {"timeNull_2_4", "timeNull_5_7", "timeNull_8", "HungerNorm"}) ||
-        !rd.Float(*needs, "needs", "timeNull_2_4", 0, true, kMaxMinutes, false, "minutes", t.timeNull_2_4) ||
-        !rd.Float(*needs, "needs", "timeNull_5_7", 0, true, kMaxMinutes, false, "minutes", t.timeNull_5_7) ||
-        !rd.Float(*needs, "needs", "timeNull_8", 0, true, kMaxMinutes, false, "minutes", t.timeNull_8) ||
+        !ReadDuration(rd, *needs, "needs", "timeNull_2_4", true, kMaxMinutes, kMinutesKey, t.timeNull_2_4) ||
+        !ReadDuration(rd, *needs, "needs", "timeNull_5_7", true, kMaxMinutes, kMinutesKey, t.timeNull_5_7) ||
+        !ReadDuration(rd, *needs, "needs", "timeNull_8", true, kMaxMinutes, kMinutesKey, t.timeNull_8) ||
         !rd.Float(*needs, "needs", "HungerNorm", 0, false, 100, true, "need points", t.HungerNorm) ||
-        // Minutes in the file, seconds in play, as the drain rates are made.
+        // Minutes in the tuning, seconds in play, as the drain rates are made.
         !rd.FiniteRates(*needs, "needs", "timeNull_2_4", SpeedValueParam::DrainRates(t.timeNull_2_4 * 60)) ||
         !rd.FiniteRates(*needs, "needs", "timeNull_5_7", SpeedValueParam::DrainRates(t.timeNull_5_7 * 60)) ||
         !rd.FiniteRates(*needs, "needs", "timeNull_8", SpeedValueParam::DrainRates(t.timeNull_8 * 60)))
@@ -176,7 +257,7 @@
     // the largest float, about 3.4e38, and becomes infinite. Hence the quotient is checked too,
     // after timeFor_0_Stage has been read.
     if (!rd.OnlyKnown(*age, "age", ageKeys) ||
-        !rd.Float(*age, "age", "timeFor_0_Stage", 0, true, 3600, false, "seconds", t.timeFor_0_Stage) ||
+        !ReadDuration(rd, *age, "age", "timeFor_0_Stage", true, 3600, kSecondsKey, t.timeFor_0_Stage) ||
         !rd.Int(*age, "age", "eggTaps", 1, 100, t.eggTaps) ||
         // The gift box's progress is the game time over this.
         !rd.FiniteRates(*age, "age", "timeFor_0_Stage", std::array{1.0f / t.timeFor_0_Stage}))
@@ -185,8 +266,8 @@
         const std::string key = "age" + std::to_string(stage);
         // The index is the stage minus 2: age2 goes to entry 0 and age14 to entry 12, the last of
         // the array's 13.
-        if (!rd.Float(*age, "age", key.c_str(), 0, true, kMaxMinutes, false, "minutes",
-                      t.stageMinutes[static_cast<std::size_t>(stage - 2)]))
+        if (!ReadDuration(rd, *age, "age", key.c_str(), true, kMaxMinutes, kMinutesKey,
+                          t.stageMinutes[static_cast<std::size_t>(stage - 2)]))
             return std::nullopt;
     }
 
@@ -203,7 +284,7 @@
     const toml::table* toilet = rd.Section(root, "toilet");
     if (!toilet) return std::nullopt;
     if (!rd.OnlyKnown(*toilet, "toilet", {"timeToKaka"}) ||
-        !rd.Float(*toilet, "toilet", "timeToKaka", 0, true, kMaxMinutes * 60, false, "seconds", t.timeToKaka) ||
+        !ReadDuration(rd, *toilet, "toilet", "timeToKaka", true, kMaxMinutes * 60, kSecondsKey, t.timeToKaka) ||
         // Droppings while away are the time away over this.
         !rd.FiniteRates(*toilet, "toilet", "timeToKaka", std::array{1.0f / t.timeToKaka}))
         return std::nullopt;
@@ -219,19 +300,19 @@
     if (!rd.OnlyKnown(*bedroom, "bedroom", {"priceSpeed", "countCoin", "waitTime"}) ||
         !rd.Int(*bedroom, "bedroom", "priceSpeed", 0, 100000, t.priceSpeed) ||
         !rd.Int(*bedroom, "bedroom", "countCoin", 0, 1000, t.countCoin) ||
-        !rd.Float(*bedroom, "bedroom", "waitTime", 0, false, 86400, false, "seconds", t.waitTime))
+        !ReadDuration(rd, *bedroom, "bedroom", "waitTime", false, 86400, kSecondsKey, t.waitTime))
         return std::nullopt;
     const toml::table* hospital = rd.Section(root, "hospital");
     if (!hospital) return std::nullopt;
     if (!rd.OnlyKnown(*hospital, "hospital", {"sickPrice", "timeInHospital"}) ||
         !rd.Int(*hospital, "hospital", "sickPrice", 0, 100000, t.sickPrice) ||
-        !rd.Float(*hospital, "hospital", "timeInHospital", 0, true, 3600, false, "seconds", t.timeInHospital))
+        !ReadDuration(rd, *hospital, "hospital", "timeInHospital", true, 3600, kSecondsKey, t.timeInHospital))
         return std::nullopt;
     const toml::table* missions = rd.Section(root, "missions");
     if (!missions) return std::nullopt;
     if (!rd.OnlyKnown(*missions, "missions", {"needMissCloudTime"}) ||
-        !rd.Float(*missions, "missions", "needMissCloudTime", 0, false, kMaxMinutes * 60, false, "seconds",
-                  t.needMissCloudTime))
+        !ReadDuration(rd, *missions, "missions", "needMissCloudTime", false, kMaxMinutes * 60, kSecondsKey,
+                      t.needMissCloudTime))
         return std::nullopt;
     if (!ReadToys(rd, root, t) || !ReadGiftFoods(rd, root, t) || !ReadPig8(rd, root, t)) return std::nullopt;
     const toml::table* rewards = rd.Section(root, "rewards");
